The timestamp tests don't check text with more decimals than a non-zero scale keeps, text with no fraction or time of day, or conversion of a stamp just before midnight. Cover these, so that rounding into the next second or day gets caught.

The case table for fractions has three rows. At scale 6 the text carries exactly six decimals, at scale 3 it carries one, and at scale 0 the ".5" is dropped. So surplus digits are checked only where no decimals are kept at all. A parser that handled scale 0 correctly but rounded the fourth decimal at scale 3 would pass these rows. Every row also has both a time of day and a fraction, so a text that lacks either one is not checked there.

The class declares that the scale governs how many fraction digits are read and shown, that a fraction may be missing, and that a date alone reads as midnight. The table already compares status, nanoseconds and stored text, so new rows fit it without changes to the loop. For the surplus digits I choose the last second of a year. "2001-12-31 23:59:59.9996" at scale 3 must give 999000000 nanoseconds and print as "2001-12-31 23:59:59.999". Rounding would carry it to the first moment of 2002, which makes the failure easy to recognise. "2001-02-03" at scale 3 must come back as "2001-02-03 00:00:00.000", and a text without a fraction at scale 6 must print six zeros.

Texts alone are not enough, because a TIMESTAMP_STRUCT can bring more nanoseconds than the scale shows, and conversion to another column is a separate path. A small test of its own suits this better than more lines in the existing conversion test, which ends with serial numbers. It stores a fraction of 999999999 at scale 3 and expects ".999" as text, "2001-12-31" in a date column, "23:59:59" in a time column, and the full stamp text in a character column.

I don't compare the raw fraction after storing the structure. The cell holds the full structure and the scale is described as governing text, so the nanoseconds probably survive storage, but this test has no need to fix that. What it should pin down is that neither the shown text nor a converted part moves forward to the next second or day.

@@ -186,6 +186,11 @@
         {6, "2001-02-03 04:05:06.000001", 1000, "2001-02-03 04:05:06.000001"},
         {3, "2001-02-03 04:05:06.5", 500000000, "2001-02-03 04:05:06.500"},
         {0, "2001-02-03 04:05:06.5", 0, "2001-02-03 04:05:06"},
+        // Digits past the scale are cut, not rounded, so the last second of a year stays in it.
+        {3, "2001-12-31 23:59:59.9996", 999000000, "2001-12-31 23:59:59.999"},
+        // A fraction or a time of day that the text leaves out counts as zero.
+        {6, "2001-02-03 04:05:06", 0, "2001-02-03 04:05:06.000000"},
+        {3, "2001-02-03", 0, "2001-02-03 00:00:00.000"},
     };
     for (const Case& c : cases) {
         // The length covers 19 characters of date and time, a point and the decimals: 26 for scale
@@ -244,6 +249,25 @@
     EXPECT_EQ(38046.0, serial);
 }
 
+TEST(DulDateTimeData, LastInstantOfADayIsNotRoundedUp)
+{
+    // The structure brings more nanoseconds than scale 3 shows. Rounding would reach the next year.
+    TIMESTAMP_STRUCT last = Stamp(2001, 12, 31, 23, 59, 59);
+    last.fraction = 999999999;
+    DulTimeStampData stamp(3, 23, TRUE, TRUE);
+    EXPECT_EQ(kOk, stamp.SetValueAt(last, 0));
+    EXPECT_EQ("2001-12-31 23:59:59.999", ValueText(stamp, 0));
+    DulDateData date(TRUE, TRUE);
+    DulTimeData time(TRUE, TRUE);
+    DulVarCharData text(30, TRUE, TRUE);
+    EXPECT_EQ(kOk, date.AppendData(stamp, 0, 0, 1));
+    EXPECT_EQ(kOk, time.AppendData(stamp, 0, 0, 1));
+    EXPECT_EQ(kOk, text.AppendData(stamp, 0, 0, 1));
+    EXPECT_EQ("2001-12-31", ValueText(date, 0));
+    EXPECT_EQ("23:59:59", ValueText(time, 0));
+    EXPECT_EQ("2001-12-31 23:59:59.999", ValueText(text, 0));
+}
+
 TEST(DulDateTimeData, SummariesByDate)
 {
     DulDateData dates(TRUE, TRUE);
